The ellipse shape tests draw on a screen cleared to colour 0, so a vector build that writes zeros beside a row, or wipes the inside of an outline, still passes. The 64 x 64 sweep starts every box at the same column and compares only a small corner of the screen, and only one graphics mode is tried. The tests should also catch damage to pixels that the ellipse must leave alone: next to the shape, away from it, inside outlines, under overlapping shapes, in views one pixel wide or high, at different start columns and in every graphics mode. All existing shapes stay covered.

These tests compare the library's ellipse with a reference picture, pixel for pixel. That settles which pixels the ellipse must paint, but it says less than it seems to about the pixels that it must leave alone. The cause is in `clear`: it calls `set_colour(0)`, fills the area with `rectangle`, and writes 0 into the picture as well. Every shape is then compared against a blank surround.

On a blank surround, one whole class of fault cannot be seen. The row loops have vector builds, and a typical mistake in such a loop is a store whose mask is wrong at one end of the row, so that the lanes outside the span receive zero instead of their old content. If the old content is already zero, the screen and the picture agree. The same holds for an outline that clears its inside to zero.

Take the sweep's box at left 3, top 2, and suppose that a build writes a stray 0 at x = 2, y = 10. Today the screen holds 0 there and the picture holds 0, so `same` succeeds. With a backdrop of 6, the picture holds 6 while the screen holds 0, and the failure reads "at 2,10: drawn 0, reference 6".

The backdrop also exposes a pixel that is merged with the old content instead of replacing it. Colour 9 combined by OR with 0 is still 9, which looks correct. Combined by OR with 6 it is 15, which does not. So one nonzero backdrop finds at least what the blank one found for these shape colours, and I see no need to run each shape twice.

I choose 6 for two reasons. It fits in the 16-colour modes, where `set_colour` masks the colour with 15, so the same constant serves in each mode. It also differs from the colours that the tests draw with: 9, 200 and 77, and the changing colour `1 + x % 200` in the mixed-order test. That last expression would give 6 only if `x % 200` were 5. The boxes there start at positions such as 0, 15, 31 and 46, and going through all 27 starts I find none that gives 5.

A backdrop with a different value in each pixel would be stricter, but painting it needs a `setpixel` for every pixel, or a `putimage` of a prepared pattern, before every shape. The sweep draws 64 by 64 sizes with two controls in each build, so that would add a lot of work for little gain. One filled rectangle is what `clear` already uses, and a uniform nonzero colour is enough to reveal the faults described here.

The second gap is the area of comparison. The sweep clears and compares only the box from 0,0 to 70,70, because comparing the whole screen for every size would be slow. A stray pixel of colour 9 at 100,10 is therefore never looked at. However, the sweep never clears that pixel again either, so the damage stays until the end. It is enough to clear the whole screen once at the start of each build and to compare the whole screen once at its end. The stray pixel then shows as drawn 9 against reference 6, although the message can no longer say which size caused it.

The third gap is alignment. Every box in the sweep has left equal to 3, so a given width always meets the vector boundaries in the same way. I want the start column to run over 64 consecutive values, which covers each position within a 64-byte vector whatever the alignment of the framebuffer itself. Widths of 3, 16, 31, 33, 64, 65 and 129 lie at or around common vector lengths, and heights of 3, 8 and 21 keep the number of shapes moderate. The furthest pixel is at 63 + 129 - 1 = 191, so an area that ends at column 200 leaves a margin. When the box starts at column 0 and the pitch equals the width, its left neighbour in memory belongs to the end of the previous row, and the comparison of the whole screen at the end covers that too.

The fourth gap is the mode. The fixture selects `mode_1024x768x256`, and no test here selects another. The six modes have three different screen sizes and so probably different distances between rows, and half of them have 16 colours. For each mode I want boxes in the four corners, two that cross the screen's edges, and one that covers the whole screen. The picture has to be built after `select_mode`, because its size comes from `screen_width` and `screen_height`. Colour 9 is valid in both colour depths.

Overlap deserves its own case. After each call, an outline drawn over a filled ellipse must leave the fill inside it, and a later shape must leave whatever it does not cover. Drawing with colour 0 also belongs here, since with the old blank screen a shape in colour 0 would have been indistinguishable from no shape at all. Comparing after each layer keeps the failure close to the call that caused it. Flat and thin boxes three pixels across are among the layers, so that narrow shapes also cross existing content.

The clipped cases lack a view that is a single column or a single row. There, every span is cut to at most one pixel in the column case, and only one row survives in the other, so any write that ignores the clip lands on the backdrop. I place the boxes off centre so that the outline really passes through the view. For the column at 333 the box runs from 328 to 408, and the outline crosses the column roughly twenty rows above and below the box's centre, inside the view. An outline centred on that column would only touch it at the box's top and bottom.

With three further tests, the block that sets the colour, calls `ellipse` with four casts and repeats the shape in the picture would be written seven times. A single fixture helper should do both drawings. It has to keep two details of the present code: the thin and huge boxes arrive with corners in either order and are sorted for the reference, while the clipped boxes are relative to the view's origin, which may be negative, with the clip cut to the screen. For the default view, the whole screen, the origin is 0,0 and the clip is the screen itself, so the unclipped tests get the reference that they have now.

The helper calls `set_view` itself, after the backdrop is painted. This relies on `set_view` moving only the origin and the clip, which is what its declaration and the drawing state suggest. If it also blanked the view, the clipped test would now show it, which is probably a result worth having.

I leave the bytes between the end of a row and the start of the next alone. `screen_pitch` may be larger than the width, but nothing here states what those bytes hold or whether the library may touch them, so an expectation about them would be a guess. The reference shape itself also stays as it is, because the purpose is to check more of the surroundings and not to redefine the ellipse.

@@ -1,6 +1,9 @@
 // The ellipse's shape, pixel for pixel, against the half-width computation it
 // has always had (kept here as the reference): every box size up to 64 x 64,
-// thin, flat and huge boxes, sizes drawn in a mixed order, and clipped boxes.
+// every start column of a vector, thin, flat and huge boxes, sizes drawn in a
+// mixed order, clipped boxes, overlapping shapes and every graphics mode. The
+// shapes go over a backdrop that is not 0, so that a pixel the ellipse has to
+// leave alone is checked as closely as one it has to paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,11 @@
     }
 };
 
+// What is on the screen before a shape is drawn: not 0, so that zeros stored
+// beside a row show; below 16, so that every mode has it; and no colour that a
+// test draws a shape with.
+constexpr uint8_t backdrop = 6;
+
 class EllipseShapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +100,13 @@
 
     static Box screen() { return {0, 0, seams::screen_width() - 1, seams::screen_height() - 1}; }
 
-    // Clears the part of the screen and of the picture that a shape may touch.
+    // Puts the backdrop back on an area of the screen and of the picture.
     static void clear(Picture& p, const Box& area) {
         set_view(0, 0, static_cast<int16_t>(p.width - 1), static_cast<int16_t>(p.height - 1));
-        set_colour(0);
+        set_colour(backdrop);
         rectangle(draw_filled, static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
                   static_cast<int16_t>(area.right), static_cast<int16_t>(area.bottom));
-        for (int32_t y = area.top; y <= area.bottom; ++y) p.span(area.left, area.right, y, area, 0);
+        for (int32_t y = area.top; y <= area.bottom; ++y) p.span(area.left, area.right, y, area, backdrop);
     }
 
     // The first pixel of the area where the screen and the picture differ.
@@ -115,6 +123,22 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // Draws one ellipse twice: on the screen with the library, and in the
+    // picture with the reference. The box is relative to the view's origin, its
+    // corners in either order; the view is as given to set_view.
+    static void draw(Picture& p, int16_t control, const Box& given, uint8_t c, const Box& view = screen()) {
+        set_view(static_cast<int16_t>(view.left), static_cast<int16_t>(view.top), static_cast<int16_t>(view.right),
+                 static_cast<int16_t>(view.bottom));
+        set_colour(c);
+        ellipse(control, static_cast<int16_t>(given.left), static_cast<int16_t>(given.top),
+                static_cast<int16_t>(given.right), static_cast<int16_t>(given.bottom));
+        const Box b{view.left + std::min(given.left, given.right), view.top + std::min(given.top, given.bottom),
+                    view.left + std::max(given.left, given.right), view.top + std::max(given.top, given.bottom)};
+        const Box clip{std::max(view.left, 0), std::max(view.top, 0), std::min(view.right, p.width - 1),
+                       std::min(view.bottom, p.height - 1)};
+        p.ellipse(b, clip, control == draw_filled, c);
+    }
 };
 
 const int16_t controls[] = {draw_filled, draw_outline};
@@ -133,19 +157,41 @@
 
 TEST_F(EllipseShapeTest, EveryBoxUpTo64x64IsTheReferenceShapeInEveryVectorBuild) {
     Picture p(seams::screen_width(), seams::screen_height());
+    // Cleared and compared for every shape; the rest of the screen is compared
+    // once, after the last one.
     const Box area{0, 0, 70, 70};
     in_every_build([&] {
+        clear(p, screen());
         for (int32_t w = 1; w <= 64; ++w)
             for (int32_t h = 1; h <= 64; ++h)
                 for (const int16_t control : controls) {
                     clear(p, area);
-                    const Box b{3, 2, 3 + w - 1, 2 + h - 1};
-                    set_colour(9);
-                    ellipse(control, static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
-                            static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom));
-                    p.ellipse(b, screen(), control == draw_filled, 9);
+                    draw(p, control, {3, 2, 3 + w - 1, 2 + h - 1}, 9);
                     ASSERT_TRUE(same(p, area)) << w << " x " << h << (control == draw_filled ? " filled" : " outline");
                 }
+        ASSERT_TRUE(same(p, screen())) << "away from the boxes";
+    });
+}
+
+// Rows that start at each column of a 64-byte vector, with widths around the
+// vector lengths: the pixels beside a row's ends keep the backdrop.
+TEST_F(EllipseShapeTest, EveryStartColumnLeavesThePixelsBesideTheShapeInEveryVectorBuild) {
+    Picture p(seams::screen_width(), seams::screen_height());
+    const int32_t widths[] = {3, 16, 31, 33, 64, 65, 129};
+    const int32_t heights[] = {3, 8, 21};
+    const Box area{0, 0, 200, 24};
+    in_every_build([&] {
+        clear(p, screen());
+        for (int32_t left = 0; left < 64; ++left)
+            for (const int32_t w : widths)
+                for (const int32_t h : heights)
+                    for (const int16_t control : controls) {
+                        clear(p, area);
+                        draw(p, control, {left, 2, left + w - 1, 2 + h - 1}, 9);
+                        ASSERT_TRUE(same(p, area)) << w << " x " << h << " from column " << left
+                                                   << (control == draw_filled ? " filled" : " outline");
+                    }
+        ASSERT_TRUE(same(p, screen())) << "away from the boxes";
     });
 }
 
@@ -172,12 +218,7 @@
                 SCOPED_TRACE(testing::Message() << given.left << "," << given.top << " " << given.right << ","
                                                 << given.bottom << (control == draw_filled ? " filled" : " outline"));
                 clear(p, screen());
-                set_colour(200);
-                ellipse(control, static_cast<int16_t>(given.left), static_cast<int16_t>(given.top),
-                        static_cast<int16_t>(given.right), static_cast<int16_t>(given.bottom));
-                const Box b{std::min(given.left, given.right), std::min(given.top, given.bottom),
-                            std::max(given.left, given.right), std::max(given.top, given.bottom)};
-                p.ellipse(b, screen(), control == draw_filled, 200);
+                draw(p, control, given, 200);
                 ASSERT_TRUE(same(p, screen()));
             }
     });
@@ -194,10 +235,7 @@
         for (const auto& [w, h] : sizes) {
             const Box b{x, 100 * round, x + w - 1, 100 * round + h - 1};
             const int16_t control = (x / 7) % 2 == 0 ? draw_filled : draw_outline;
-            set_colour(static_cast<int16_t>(1 + x % 200));
-            ellipse(control, static_cast<int16_t>(b.left), static_cast<int16_t>(b.top), static_cast<int16_t>(b.right),
-                    static_cast<int16_t>(b.bottom));
-            p.ellipse(b, screen(), control == draw_filled, static_cast<uint8_t>(1 + x % 200));
+            draw(p, control, b, static_cast<uint8_t>(1 + x % 200));
             x += w + 1;
         }
     EXPECT_TRUE(same(p, screen()));
@@ -223,6 +261,8 @@
         {{500, 400, 520, 410}, {-3, -2, 25, 14}},      // a view inside a small box
         {{200, 200, 260, 230}, {-100, 13, 160, 15}},   // a flat box through the view
         {{200, 200, 260, 230}, {29, -90, 31, 120}},    // a thin one
+        {{333, 200, 333, 260}, {-5, -10, 75, 70}},     // a view of one column
+        {{300, 411, 420, 411}, {10, -5, 110, 55}},     // a view of one row
     };
     in_every_build([&] {
         for (const Case& c : cases)
@@ -231,19 +271,69 @@
                              << "view " << c.view.left << "," << c.view.top << " box " << c.box.left << "," << c.box.top
                              << (control == draw_filled ? " filled" : " outline"));
                 clear(p, screen());
-                set_view(static_cast<int16_t>(c.view.left), static_cast<int16_t>(c.view.top),
-                         static_cast<int16_t>(c.view.right), static_cast<int16_t>(c.view.bottom));
-                set_colour(77);
-                ellipse(control, static_cast<int16_t>(c.box.left), static_cast<int16_t>(c.box.top),
-                        static_cast<int16_t>(c.box.right), static_cast<int16_t>(c.box.bottom));
-                const Box clip{std::max(c.view.left, 0), std::max(c.view.top, 0), std::min(c.view.right, p.width - 1),
-                               std::min(c.view.bottom, p.height - 1)};
-                const Box b{c.box.left + c.view.left, c.box.top + c.view.top, c.box.right + c.view.left,
-                            c.box.bottom + c.view.top};
-                p.ellipse(b, clip, control == draw_filled, 77);
+                draw(p, control, c.box, 77, c.view);
                 ASSERT_TRUE(same(p, screen()));
             }
     });
 }
 
+// Shapes on top of each other: an outline leaves what is inside it, every shape
+// leaves what it does not cover, and colour 0 is painted like any other.
+TEST_F(EllipseShapeTest, OverlappingShapesLeaveWhatTheyDoNotCoverInEveryVectorBuild) {
+    Picture p(seams::screen_width(), seams::screen_height());
+    struct Layer {
+        int16_t control;
+        Box box;
+        uint8_t colour;
+    };
+    const Layer layers[] = {
+        {draw_filled, {100, 100, 400, 300}, 12},
+        {draw_outline, {100, 100, 400, 300}, 3},   // round the same box
+        {draw_outline, {160, 140, 340, 260}, 0},   // inside the filled one
+        {draw_filled, {200, 170, 300, 230}, 0},    // a hole in it
+        {draw_outline, {220, 180, 280, 220}, 14},  // inside the hole
+        {draw_filled, {350, 50, 480, 180}, 255},   // across its edge
+        {draw_outline, {60, 200, 460, 202}, 77},   // flat, through them
+        {draw_outline, {249, 60, 251, 340}, 128},  // thin, through them
+    };
+    in_every_build([&] {
+        clear(p, screen());
+        for (const Layer& layer : layers) {
+            draw(p, layer.control, layer.box, layer.colour);
+            ASSERT_TRUE(same(p, screen())) << "after layer " << (&layer - layers);
+        }
+    });
+}
+
+// Each mode has its own screen size and number of colours: boxes in the
+// screen's corners, across its edges, and over the whole of it.
+TEST_F(EllipseShapeTest, EveryGraphicsModeDrawsTheReferenceShapeInEveryVectorBuild) {
+    const int16_t modes[] = {mode_640x480x16,  mode_640x480x256, mode_800x600x16,
+                             mode_800x600x256, mode_1024x768x16, mode_1024x768x256};
+    in_every_build([&] {
+        for (const int16_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            ASSERT_NE(select_mode(mode), 0);
+            Picture p(seams::screen_width(), seams::screen_height());
+            const int32_t right = p.width - 1, bottom = p.height - 1;
+            const Box boxes[] = {
+                {0, 0, 40, 24},
+                {right - 40, 0, right, 24},
+                {0, bottom - 24, 40, bottom},
+                {right - 40, bottom - 24, right, bottom},
+                {-20, -12, 20, 12},
+                {right - 20, bottom - 12, right + 20, bottom + 12},
+                {0, 0, right, bottom},
+            };
+            for (const Box& b : boxes)
+                for (const int16_t control : controls) {
+                    clear(p, screen());
+                    draw(p, control, b, 9);
+                    ASSERT_TRUE(same(p, screen())) << "box " << b.left << "," << b.top << " " << b.right << ","
+                                                   << b.bottom << (control == draw_filled ? " filled" : " outline");
+                }
+        }
+    });
+}
+
 }  // namespace
